The SSDP search fuzz target runs every search against one fixed root device. An embedded device, a device without a wake-up timeout and a device without services are never searched, although searches are answered per listed device. The answer checks are also loose: an answer that repeats the searched ST passes even if the device has no such type, and the wake-up timeout is not looked at. Let the input choose among these devices, and trap on a type or non-zero timeout that is not the searched device's. Mask selection and the datagram's position must stay as they are.

The harness builds one `static const` device and one list of notification types, and every input that reaches the answer loop is matched against that pair. The fuzzer can vary the ST as much as it likes, but it cannot vary the device the ST is matched with. In the library, `SendMsearchResponse` answers for every active listed device, and embedded devices are listed too, so matching against something other than a full root is ordinary operation. The harness should reach it.

The loop also has a gap that matters more once there are several devices. It looks at the type list only when `answer.first != st`. For a plain search, an answer that echoes the ST is therefore accepted without asking whether the device has that type. If `SearchAnswers` gave the root an answer for a service that only its embedded device offers, the harness would say nothing. The second half of each answer, the wake-up timeout, is not read at all.

For the choice of device I need some input bits. A new byte in front of the datagram would shift every existing input by one, so a saved corpus would lose its meaning. Byte 0 already has room: only `byte % 33` is used, for the prefix length, and the quotient `byte / 33` runs from 0 to 7 unused. Taking that quotient modulo the number of devices leaves the mask, the sender and the datagram where they are. An input whose byte 0 is below 33 still searches the same root as today, while some larger values now search another device under the same mask.

Four devices seem enough. The first is the present root, and the second is its embedded `BinaryLight` device. The third is the root with `wakeupTimeout` set to 0, and the fourth is the root with its services and embedded devices cleared. With eight quotients and four devices, each device is reached by two quotients. All four derive from `MakeDevice`, so their UDNs and types stay in one place. I also set `embedded` on the embedded device, because the device list marks a root's direct embedded devices that way, and the harness should hand over the same kind of record.

Each device needs its own type list, so I keep the two together in a small struct and build the vector once, as a function-local static like the present device. Building devices from arbitrary input bytes would be more general. However, the registered types come from a description document rather than from the datagram, so random type strings would mostly spend fuzzing effort on devices that no search ever matches.

One detail is which type list the embedded device gets. `NotificationTypes` takes an `embedded` argument, and passing true probably leaves out `upnp:rootdevice`. The contract of `SearchAnswers`, though, says it returns the ST itself when that is `upnp:rootdevice`, with no exception for embedded devices. A list built with true could therefore trap on behaviour that is documented. I pass false for all four devices and say why in a comment.

With that list the ST check can be split into two conditions. Unless the search is for `ssdp:all`, the answer must repeat the ST; and in every case the answer must be one of the searched device's types. Both follow from the declared contract: every notification type for `ssdp:all`, otherwise the ST itself when the device has it, otherwise no answer. For the timeout I only require 0 or the device's own `wakeupTimeout`. Demanding a non-zero value for particular service types would depend on how `ssdp:all` answers are filled in, which still has to be checked, so I leave that out.

Take byte 0 equal to 40 and a well-formed search for `urn:schemas-upnp-org:service:SwitchPower:1`. The prefix length is 7 before and after, since 40 % 33 is 7. Today the root is searched, has no such type, and should give no answer, so the loop body does not run. With the new lines 40 / 33 is 1, the embedded device is searched, and its one answer goes through all the checks.

With byte 0 equal to 24 the same search goes to the root in both versions. If a matching bug returned that ST for the root, the present loop would accept it because it equals `st`, whereas the new one traps because the root's types do not contain it. With byte 0 equal to 70 the third device is chosen, and an answer carrying a timeout of 5 traps there, because the only value allowed is 0.

The comment at the top has to follow, since it describes the device, the input layout and the trap conditions. Useful seeds would be one `ssdp:all` search per device, one search for the embedded service against both the root and the embedded device, and one search for the wake-up service against the device without a timeout. None of them should trap as long as `SearchAnswers` keeps its contract.

@@ -4,15 +4,19 @@
 // chosen by the input, its ST, MX and MAN read, and the search answered:
 // once by SendMsearchResponse (no registry or device list here, so it stops
 // at its filters and sends nothing) and once by the ST matching of a device
-// with embedded devices and services.
+// the input chooses: a root with services and an embedded device, that
+// embedded device, the root without a wake-up timeout, or the root without
+// services and embedded devices.
 //
-// Input layout: byte 0 picks the prefix length of the mask (byte % 33),
-// byte 1 the last byte of the sender's address (10.0.x.y, x from byte 2);
-// the rest is the datagram.
+// Input layout: byte 0 picks the prefix length of the mask (byte % 33) and
+// the searched device (byte / 33 % 4, in the order above), byte 1 the last
+// byte of the sender's address (10.0.x.y, x from byte 2); the rest is the
+// datagram.
 //
-// Traps when an answer's ST is neither the searched ST nor, for ssdp:all,
-// one of the device's notification types, and when a text the answer echoes
-// could end its header line.
+// Traps when an answer's ST is not one of the searched device's notification
+// types or, except for ssdp:all, not the searched ST, when an answer carries
+// a wake-up timeout other than the searched device's, and when a text the
+// answer echoes could end its header line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,11 +53,34 @@
                          cd_discovery::kWakeupServiceType};
     root.wakeupTimeout = 5;
     cd_discovery::DeviceInfoPtr embedded(new cd_discovery::DeviceInfo());
+    embedded->embedded = true;
     embedded->udn = "uuid:embedded-1";
     embedded->deviceType = "urn:schemas-upnp-org:device:BinaryLight:1";
     embedded->serviceTypes = {"urn:schemas-upnp-org:service:SwitchPower:1"};
     root.embeddedDevices.push_back(embedded);
     return root;
+}
+
+// A device to search and the notification types it may answer with.
+struct SearchTarget {
+    cd_discovery::DeviceInfo device;
+    std::vector<std::string> types;
+};
+
+// The devices an input can choose from, in the order of the layout above.
+// The embedded device gets the types of a root too: SearchAnswers answers
+// upnp:rootdevice whatever the device.
+std::vector<SearchTarget> MakeTargets() {
+    const cd_discovery::DeviceInfo root = MakeDevice();
+    cd_discovery::DeviceInfo silent = root;
+    silent.wakeupTimeout = 0;
+    cd_discovery::DeviceInfo bare = root;
+    bare.serviceTypes.clear();
+    bare.embeddedDevices.clear();
+    std::vector<SearchTarget> targets;
+    for (const cd_discovery::DeviceInfo& device : {root, *root.embeddedDevices[0], silent, bare})
+        targets.push_back({device, cd_discovery::NotificationTypes(device, false)});
+    return targets;
 }
 
 // The head as the dispatcher sees it: start line and header lines, upper
@@ -73,8 +100,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const cd_discovery::DeviceInfo device = MakeDevice();
-    static const std::vector<std::string> types = cd_discovery::NotificationTypes(device, false);
+    static const std::vector<SearchTarget> targets = MakeTargets();
     static const std::vector<std::string> tokens =
         network_layer::CallBackHandler::PatternTokens(cd_discovery::kMSearchPattern);
     if (size < 3)
@@ -99,16 +125,20 @@
     request->GetHeaderValue("ST", st);
     request->GetHeaderValue("MX", mx);
     request->GetHeaderValue("MAN", man);
-    for (const cd_discovery::SearchAnswer& answer : cd_discovery::SearchAnswers(st, device)) {
+    const SearchTarget& target = targets[data[0] / kMaskBits % targets.size()];
+    for (const cd_discovery::SearchAnswer& answer :
+         cd_discovery::SearchAnswers(st, target.device)) {
         if (!utils::IsHeaderSafe(answer.first))
             __builtin_trap();
-        if (answer.first != st) {
-            bool listed = false;
-            for (const std::string& type : types)
-                listed = listed || type == answer.first;
-            if (st != "ssdp:all" || !listed)
-                __builtin_trap();
-        }
+        if (st != "ssdp:all" && answer.first != st)
+            __builtin_trap();
+        bool listed = false;
+        for (const std::string& type : target.types)
+            listed = listed || type == answer.first;
+        if (!listed)
+            __builtin_trap();
+        if (answer.second != 0 && answer.second != target.device.wakeupTimeout)
+            __builtin_trap();
     }
     return 0;
 }
